The sample-rate tests leave parts of TSampleRate's contract open. No test shows the "Abtastrate" combo row to a user, although the file's opening comment promises checks of the property-dialog rows. Choosing an index outside the list is not checked, nor is a record from file version 3, the first one whose index is not shifted. Please cover the row (what it shows, OK, Cancel, a period that is not on the list), index clamping, the version boundary, the longest period and the re-reading of written and repaired records. Existing checks must stay, and the program itself must not change.

The opening comment says that TSampleRate and TFilter are both checked for "the property-dialog rows". For the filter this holds, because the FilterDialog tests exist for that purpose. For the sample rate it does not, because nothing in the file calls AddRow. That row is how a user sets the sampling period of a time-based component, so an error in it would surface only in the tests of some owner, if at all. I want the comment to be true, and I want the rest of TSampleRate's documented behaviour pinned next to it.

The contract of the row is specific. AddRow adds a combo named "Abtastrate" with width 64, bound to a caller's local index and preset to the stored index. After the dialog the caller passes that local index to Choose, whatever the result was. The last part is easy to overlook, because it means that Cancel also runs Choose. A test of the row alone would therefore miss half of the behaviour, so I put the whole sequence into one small helper, ShowSampleRate. It creates the dialog, adds the row, shows it, calls Choose and returns the modal result.

The helper starts its local index at -1, which is not a list position. If AddRow failed to preset the variable, the recorded row would show -1 instead of the stored index, and the check on Value.Number would fail. Starting at 0 would hide that fault for a rate set to "Max", whose index is 0.

The first dialog test begins with Choose(5), which is 20 ms. The scripted user sets the combo to 10 and never chooses a button, so the scripted dialog answers with Cancel. The recorded row must show 5 and carry the full item list, and the rate must still have index 5 and its period afterwards. An untouched OK must leave the same state. Then the test walks through all items with OK. Each pass checks that the row opens on the item chosen in the pass before, and that the new index, its period and Sampling follow the choice.

The second dialog test covers a rate whose period does not belong to its index. The record cases already accept such a state: the bytes for 0.3 s with index 4 are kept as they stand. The row can show only an index, so it shows item 4, which is 10 ms. Once the caller passes 4 to Choose, the period becomes that of item 4, so 0.3 s turns into 0.01 s after OK and after Cancel alike. I also run 0 and -1 as periods, since both mean that the component does not sample before the dialog, while it does sample afterwards.

One could argue that Cancel should leave 0.3 s alone. That would be a change to the program, and the header of TSampleRate explicitly tells callers to use Choose whatever the result. The test therefore records the documented rule. Whoever wants to alter the rule later will find a test that names it.

Index clamping needs its own test. The items loop calls Choose only with values from 0 to SampleRates::kCount - 1, so an index past either end is never tried there. The new test passes -30000, -1, 0, 20, 21 and 30000. With -1 the result must be index 0 with the period -1, and with 21 it must be index 20 with the period 1800 s. SampleRates::Period promises the same clamping, so each case compares both functions.

Before each of these calls the rate is set to the opposite end of the list. A Choose that ignored an invalid index would otherwise pass the -1 case by accident, because a fresh TSampleRate already has index 0 and period -1. The same test ties the last item to SampleRates::kLongestPeriod, the limit that reading uses to reject a period. If the list grew and that constant did not, valid records would be repaired by mistake.

In the items loop, the written record is compared with its expected bytes but never read back. I read it as version 3 and require exact equality of index and period. Exact comparison is right here, because the periods are held as the nearest 6-byte real, so that writing and reading leaves them unchanged. The EXPECT_NEAR on the nominal value is a different question, since 0.001 has no exact 6-byte form. The loop also converts each sampling item to counter counts, where so far only 1 ms and 30 min are checked after the loop. The "Max" item is left out of that check, as its -1 is a marker and not a duration.

The record cases use versions 2 and 41 only, which leaves the boundary open. Files before version 3 count from "100 ms", so 7 is added to their index. The bytes for 1 s with a stored index of 3 give index 10 when read as version 2, and that case exists. The same bytes read as version 3 must give index 3. A comparison that was wrong by one version would pass the present table and fail the new row.

The other new rows concern the upper limit of the period. The bytes 0x8B, 0, 0, 0, 0, 0x61 are exactly 1800 s, and with index 3 they must be kept, since only a period beyond the longest item is replaced. The existing row with 2048 s and index 3 falls back to the period of item 3. I add 2048 s with an old-file index of 3, where the replacement must come from the shifted index 10 and so be 1 s. Another row has 2048 s with index 30000, which must give index 20 and 1800 s. With index 0 the replacement is -1, so the rate becomes "Max".

After each case I write the resulting rate and read it again. A repair is only useful if it is stable: the second reading must give the same index and the same period. This also covers the states that are deliberately kept, such as index 5 with period -1 and index 6 with period 0. Sampling is checked in the same place, because it depends on the period alone. Index 5 with period -1 must not sample, even though the index names a sampling item.

The trace in that loop prints c.index, which is already ambiguous, since two cases expect index 20 and two expect index 10. The new rows would make it worse, so the trace now gives the position of the case in the table. This affects only the text of a failure message, and no check depends on it.

Everything used here is declared by headers the file includes already: AddRow and Choose on TSampleRate, the scripted dialog behind LogicDialogTest, and the value reader and writer. SampleRateDialog is an alias of LogicDialogTest in the same way as FilterDialog, so it gets German captions and the scripted user from the same fixture. I check the row's name in German only, because the other languages depend on dictionary entries that still have to be checked. The opening comment gains a sentence about passing the index to Choose, which is the one step in these tests that a reader might not expect.

@@ -2,9 +2,10 @@
  * Tests the sample-rate list and the four-stage low-pass filter against a hand-moved clock.
  * TSampleRate and TFilter are checked on their own: their items, periods and stored records,
  * repairs of damaged records, stepping against closed-form responses, limits on huge or non-finite
- * input, and the property-dialog rows. Each filter test installs the manual clock through the
- * fixture and calls Reset before the first Filter, so TimeStamp starts at the clock's count and
- * each Filter integrates over the counts since the previous call.
+ * input, and the property-dialog rows. The sample-rate row is shown to a scripted user, and its
+ * index goes to Choose after the dialog, whatever the result. Each filter test installs the manual
+ * clock through the fixture and calls Reset before the first Filter, so TimeStamp starts at the
+ * clock's count and each Filter integrates over the counts since the previous call.
  */
 #include "AnalogTestSupport.h"
 #include "FilterResponses.h"
@@ -64,12 +65,49 @@
         // first.
         expected += Bytes({i, 0});
         EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+        // The periods are held as 6-byte reals, so reading the record back loses nothing.
+        ValueReader reader(out);
+        TSampleRate back;
+        back.ReadFromStream(reader, 3);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back.Index, i);
+        EXPECT_EQ(back.Period, rate.Period);
+        // Every sampling item is a whole number of counts, however its stored period is rounded.
+        if (i > 0) {
+            EXPECT_EQ(SampleRates::PeriodCounts(rate.Period),
+                      std::llround(nominal[i] * Clock::kPerformanceFrequency));
+        }
     }
     // 1 ms is a whole number of counter counts.
     EXPECT_EQ(SampleRates::PeriodCounts(SampleRates::Period(1)), 10000);
     // The counter runs 10000 counts per millisecond, so item 20 (30 min = 1800 s) is 1800 × 10^7 =
     // 18'000'000'000 counts, a count past 32 bits.
     EXPECT_EQ(SampleRates::PeriodCounts(SampleRates::Period(20)), 18'000'000'000LL);
+}
+
+// An index outside the list gives the nearest end of the list, for the period alone and for the
+// whole setting.
+TEST(SampleRates, IndexOutsideTheListIsClamped)
+{
+    struct Case {
+        int index;
+        int clamped;
+    };
+    const int last = SampleRates::kCount - 1;
+    for (const Case c : {Case{-30000, 0}, Case{-1, 0}, Case{0, 0}, Case{last, last},
+                         Case{last + 1, last}, Case{30000, last}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(SampleRates::Period(c.index), SampleRates::Period(c.clamped));
+        TSampleRate rate;
+        // Start at the opposite end, so that an ignored index would show.
+        rate.Choose(last - c.clamped);
+        rate.Choose(c.index);
+        EXPECT_EQ(rate.Index, c.clamped);
+        EXPECT_EQ(rate.Period, SampleRates::Period(c.clamped));
+        EXPECT_EQ(rate.Sampling(), c.clamped > 0);
+    }
+    // The last item is the limit beyond which a stored period is repaired.
+    EXPECT_EQ(SampleRates::Period(last), SampleRates::kLongestPeriod);
 }
 
 // Old files count from "100 ms"; damaged indexes and periods the counter
@@ -97,9 +135,15 @@
         {{0x8C, 0, 0, 0, 0, 0, 3, 0}, 41, 3, SampleRates::Period(3)},    // 2048 s
         {{0x50, 0, 0, 0, 0, 0, 1, 0}, 41, 1, SampleRates::Period(1)},    // below one count
         {{0, 0, 0, 0, 0, 0, 6, 0}, 41, 6, 0.0},                          // 0: every step
+        {{0x81, 0, 0, 0, 0, 0, 3, 0}, 3, 3, 1.0},                        // version 3: not shifted
+        {{0x8B, 0, 0, 0, 0, 0x61, 3, 0}, 41, 3, 1800.0},                 // the longest item: kept
+        {{0x8C, 0, 0, 0, 0, 0, 3, 0}, 2, 10, SampleRates::Period(10)},   // 2048 s, shifted index
+        {{0x8C, 0, 0, 0, 0, 0, 0x30, 0x75}, 41, 20, SampleRates::Period(20)}, // both damaged
+        {{0x8C, 0, 0, 0, 0, 0, 0, 0}, 41, 0, -1.0},                      // 2048 s becomes "Max"
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        // The position in the table, since several cases expect the same index.
+        SCOPED_TRACE(&c - cases);
         QByteArray bytes;
         for (int b : c.bytes)
             bytes.append(char(b));
@@ -112,6 +156,18 @@
         EXPECT_EQ(reader.ReadInteger(), 77);
         EXPECT_EQ(rate.Index, c.index);
         EXPECT_NEAR(rate.Period, c.period, 1e-9);
+        // The period alone decides, whatever item the index names.
+        EXPECT_EQ(rate.Sampling(), c.period > 0);
+        // What was read or repaired is stable: written and read again, it stays the same.
+        QByteArray rewritten;
+        ValueWriter writer(rewritten);
+        rate.WriteToStream(writer);
+        ValueReader second(rewritten);
+        TSampleRate again;
+        again.ReadFromStream(second, 41);
+        EXPECT_TRUE(second.AtEnd());
+        EXPECT_EQ(again.Index, rate.Index);
+        EXPECT_EQ(again.Period, rate.Period);
     }
 }
 
@@ -313,6 +369,80 @@
     EXPECT_EQ(repaired.StageCount, TFilter::kStageSlots);
 }
 
+using SampleRateDialog = LogicDialogTest;
+
+// Shows the sample-rate row alone and passes its index to Choose whatever the result, as an owner
+// of the setting does. The local index starts outside the list, so a missing preset would show.
+int ShowSampleRate(TSampleRate &rate)
+{
+    auto dialog = PropertyDialog::Create();
+    int32_t index = -1;
+    rate.AddRow(*dialog, index);
+    const int result = dialog->ShowModal();
+    rate.Choose(index);
+    return result;
+}
+
+TEST_F(SampleRateDialog, RowShowsTheIndexAndWritesOnOkOnly)
+{
+    TSampleRate rate;
+    rate.Choose(5);
+    // The script changes the row but chooses no button, so the dialog ends with Cancel.
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Value(0).Number = 10; };
+    EXPECT_EQ(ShowSampleRate(rate), PropertyDialog::mrCancel);
+    ASSERT_EQ(user.LastRows.size(), 1u);
+    EXPECT_EQ(user.LastRows[0].Kind, TPropKind::Combo);
+    EXPECT_EQ(user.LastRows[0].Name, QStringLiteral("Abtastrate"));
+    EXPECT_EQ(user.LastRows[0].Width, 64);
+    EXPECT_EQ(user.LastRows[0].Items, SampleRates::Items());
+    EXPECT_EQ(user.LastRows[0].Value.Number, 5);
+    EXPECT_EQ(rate.Index, 5);
+    EXPECT_EQ(rate.Period, SampleRates::Period(5));
+
+    // An untouched OK keeps the setting.
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
+    EXPECT_EQ(ShowSampleRate(rate), PropertyDialog::mrOK);
+    EXPECT_EQ(rate.Index, 5);
+    EXPECT_EQ(rate.Period, SampleRates::Period(5));
+
+    // Each item in turn; the row opens on the item chosen before.
+    int previous = 5;
+    for (int i = 0; i < SampleRates::kCount; ++i) {
+        SCOPED_TRACE(i);
+        user.OnShow = [i](ScriptedPropertyDialog &dlg) {
+            dlg.Value(0).Number = i;
+            dlg.Choose(PropertyDialog::mrOK);
+        };
+        EXPECT_EQ(ShowSampleRate(rate), PropertyDialog::mrOK);
+        ASSERT_EQ(user.LastRows.size(), 1u);
+        EXPECT_EQ(user.LastRows[0].Value.Number, previous);
+        EXPECT_EQ(rate.Index, i);
+        EXPECT_EQ(rate.Period, SampleRates::Period(i));
+        EXPECT_EQ(rate.Sampling(), i > 0);
+        previous = i;
+    }
+}
+
+// The row shows the index, not the period. Choose runs after OK and Cancel alike, so a period that
+// does not belong to the index becomes the one of the item shown.
+TEST_F(SampleRateDialog, PeriodOffTheListBecomesTheShownItem)
+{
+    for (double period : {0.3, 0.0, -1.0})
+        for (int result : {PropertyDialog::mrOK, PropertyDialog::mrCancel}) {
+            SCOPED_TRACE(period);
+            TSampleRate rate;
+            rate.Index = 4;
+            rate.Period = period;
+            user.OnShow = [result](ScriptedPropertyDialog &dlg) { dlg.Choose(result); };
+            EXPECT_EQ(ShowSampleRate(rate), result);
+            ASSERT_EQ(user.LastRows.size(), 1u);
+            EXPECT_EQ(user.LastRows[0].Value.Number, 4);
+            EXPECT_EQ(rate.Index, 4);
+            EXPECT_EQ(rate.Period, SampleRates::Period(4));
+            EXPECT_TRUE(rate.Sampling());
+        }
+}
+
 using FilterDialog = LogicDialogTest;
 
 TEST_F(FilterDialog, RowsWriteOnOkOnly)
